The OffsetClock test checks NowPoint only as a difference from an earlier NowPoint, so a point wrong by a constant amount still passes. Check that NowPoint and Now give the same local second as the clock runs, including past midnight and partway through a second.

The OffsetClock test moves `monotonic` by 900 ms and checks that `clock.NowPoint() - startPoint` is 900 ms. A subtraction of two points cancels any constant error they share, so this check says nothing about whether the point names the right local time. After the later steps of 100 ms and 3600 s, only `Now` is checked. Yet the Clock interface promises that `Now` is the local time of `NowPoint` with the fraction dropped, and code that aligns ticks to second boundaries probably relies on that.

The FakeClock test already holds the right comparison: it floors `NowPoint` to seconds, converts it with `DateTime::FromTimeT` and expects `Now`. I move that conversion into a small function, `LocalSecond`, and use it in both tests. The FakeClock check keeps its meaning. Comparing against a point built from `DateTime::ToTimeT` would also work, but it would bring in a second conversion where this one already expresses the contract.

Take a host two hours ahead of UTC and a hypothetical OffsetClock that treats its start as UTC when it builds the point. At 900 ms the difference is still 900 ms, so the present check passes. `LocalSecond(clock.NowPoint())` would give 2020-12-08 01:59:59 while `Now` gives 2020-12-07 23:59:59, so the new check fails. On a host running in UTC that particular mistake stays hidden, but a point that is off by whole seconds for another reason is still caught.

The comparison belongs at 900 ms, at the midnight rollover and after the hour. Those last two moments fall on whole seconds, so I also add a step of 1500 ms. It takes the clock from 01:00:00 to 01:00:01.500, where `Now` must read 01:00:01 and the floored point must agree. This pins down the dropped fraction after the date has changed, as well as before. The clocks themselves need no change.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The local time of a point with the fraction dropped: what Now gives at the same moment.
+DateTime LocalSecond(std::chrono::system_clock::time_point point) {
+  return DateTime::FromTimeT(std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(point)));
+}
 
 TEST(FakeClockTest, SetAndAdvance) {
   // Two seconds before the new year, so the first Advance crosses a day, a month and a year.
@@ -44,9 +50,7 @@
   clock.Advance(250ms);
   EXPECT_EQ(clock.NowPoint() - start, 250ms);
   // Flooring NowPoint to whole seconds and converting it gives exactly Now.
-  EXPECT_EQ(DateTime::FromTimeT(std::chrono::system_clock::to_time_t(
-                std::chrono::floor<std::chrono::seconds>(clock.NowPoint()))),
-            clock.Now());
+  EXPECT_EQ(LocalSecond(clock.NowPoint()), clock.Now());
   clock.Set(DateTime{2020, 12, 7, 10, 20, 30});
   EXPECT_EQ(clock.NowPoint(), start);  // Set clears the fraction
 }
@@ -82,11 +86,18 @@
   // 900 ms is less than a whole second, so Now does not move yet.
   EXPECT_EQ(clock.Now(), (DateTime{2020, 12, 7, 23, 59, 59}));
   EXPECT_EQ(clock.NowPoint() - startPoint, 900ms);
+  // The difference hides a constant error in the points, such as a missing time zone offset.
+  EXPECT_EQ(LocalSecond(clock.NowPoint()), clock.Now());
   monotonic += 100ms;
   // With 1000 ms elapsed, 23:59:59 rolls over to midnight of the next day.
   EXPECT_EQ(clock.Now(), (DateTime{2020, 12, 8, 0, 0, 0}));
+  EXPECT_EQ(LocalSecond(clock.NowPoint()), clock.Now());
   monotonic += 3600s;
   EXPECT_EQ(clock.Now(), (DateTime{2020, 12, 8, 1, 0, 0}));
+  EXPECT_EQ(LocalSecond(clock.NowPoint()), clock.Now());
+  monotonic += 1500ms;  // 01:00:01.500, so both views have a fraction to drop
+  EXPECT_EQ(clock.Now(), (DateTime{2020, 12, 8, 1, 0, 1}));
+  EXPECT_EQ(LocalSecond(clock.NowPoint()), clock.Now());
 }
 
 TEST(SystemClockTest, NowAgreesWithNowPoint) {
